The tests of single item kinds that open an item without a menu around it (the hash choice, the sliders, the list and the scrolling text) repeat the same set-up. Each creates the item, checks its kind and hangs a full-screen parent under the screen view, then undoes all of that by hand in its last lines. A failing ASSERT in between skips the undoing, so an open item, a use too many and a pointer to a dead stack view stay behind. Have this written once, with the clean-up also happening on an early exit. Existing checks stay as they are.

Four tests in the section on item kinds work on an item that no menu has laid out. Each calls zCMenuItem::Create, casts the result to its kind, asserts that the cast worked, builds a zCViewWindow of 8192 by 8192 on the stack, adds it to zCView::screenView and calls OpenIn with it. At the end each one calls Close and ReleaseUse and then RemoveChild. The sequence is the same in the hash choice, the sliders, the list and the scrolling text, apart from the item name, the class and small differences in order.

The repetition alone would be tolerable, but the undoing depends on the test reaching its last lines. A gtest ASSERT returns from the test function when it fails, so whatever stands below it does not run. The comment in the choice test says that the parent lives on the stack and that the screen view has to let go of it before the test returns. The slider and scrolling text tests keep that promise only when no ASSERT fails after the parent is added.

The slider loop shows the gap best. It opens the slider and a few lines later asserts that GetThumb is not null. Suppose that fails for "MI_SLIDER". Under the present lines the function returns at once: the slider is not closed, its use is not given back, and the screen view still has the address of parent among its children while parent goes out of scope. One honest failure can then become a confusing second one, possibly a crash while the fixture is torn down.

Whether the view's destructor detaches itself from its owner still has to be checked. I do not want the tests to rest on it in either case, because the existing code removes the parent explicitly and says why. The order matters too: the item is closed while its parent is still in place, and only then does the parent go.

There is a smaller leak in the same loop. The result of Create goes straight into dynamic_cast, and the uncast pointer is not kept. If the script gave "MI_SLIDER" another kind, slider would be null, the assertion would fail, and there would be no pointer left through which to return the use that Create took. The other three tests keep the pointer in item, but their assertion returns before ReleaseUse as well.

C++ already has the tool for this, a scoped object whose destructor does the undoing. I write a small class template, LooseItem, parameterised on the item class. Its constructor creates the item, casts it and adds a full-screen parent to the screen view. Its destructor closes the item if it is open, returns the use and removes the parent, which is the order the four tests follow today. It keeps both the uncast and the cast pointer, so the use goes back even when the kind is wrong.

Opening is a separate step, OpenItem, and not part of the constructor, for two reasons. The kind has to be asserted before anything is called through it, and a constructor cannot stop the test with an ASSERT. The list test also puts its 30 entries in before the list is opened, and I want to keep that order, because the arrows it checks right after opening depend on those entries.

Closing also needs to be available by name. The slider test looks at GetThumb after the close and expects null, and the list test clears its entries and calls RunModal on the closed list. CloseItem serves both, and it notes that the item is closed so that the destructor does not close it a second time. I track that with a flag of the helper and do not ask the item through IsOpen, since the flag says exactly what this object did and needs no assumption about when the item changes its own state.

I consider two other shapes. Moving the parent into the fixture as a member would take the view off the test's stack, but the item would still have to be closed and released by hand, and every other menu test would carry a view it does not use. A fixture method that registers items for TearDown would clean up later than today, after the test body and not at the end of each pass of the slider loop. A scoped object fits the loop without special handling.

With operator-> the checks in the test bodies can stay as they are written: slider->GetPosition(), list->GetCursor() and text->GetFirstLine() read the same whether the name stands for a pointer or for the helper. Only the null assertions change, to ask Get(). I give the helper's own methods names different from the item's, because slider.Close() next to slider->Close() would be easy to mix up, and the second one would bypass the flag.

The one difference in a passing run is in the slider test. Today both sliders are opened in a single parent that lives for the whole test; afterwards each pass has its own parent of the same size at the same place. The expected step widths and positions depend on the size of the parent and not on which object it is, so the values in the table hold. In the other three tests the item is still created before the parent is added, and the parent is still removed last.

For a concrete comparison, take the failing thumb assertion again with the helper in place. The return from the test runs the destructor: the flag is true, so the slider is closed, then its use is returned, then the parent leaves the screen view, and only after that is the parent destroyed. For an item of the wrong kind, Get() is null and OpenItem is not reached, so nothing is closed, but the use and the parent still go back.

Since the four tests now lean on this behaviour, one test should pin it down. It takes a use of "MI_SLIDER" of its own and notes the count and the children of the screen view. Inside a block a loose slider raises the count by one and is left open on purpose. After the block the thumb has to be null, and the count and the children have to be what they were before. That is the path an early return takes, without needing a failing assertion to get there.

The same test covers the wrong kind by asking for "MI_SLIDER" as a zCMenuItemList. Get() has to be null while the count is still one higher, and after the block the count and the children have to match the noted ones again. I compare with the noted values and not with fixed numbers, so the test says nothing about how many uses the item list holds for itself. I set soundVolume to 0.75 first, as the slider test does, so that the slider opens on a known value.

@@ -482,6 +482,74 @@
 // ---------------------------------------------------------------------------
 // Kinds
 
+// An item opened on its own, without a menu around it: one use of the item and a parent view over
+// the whole screen. Both are given back at the end of the scope, so also when an ASSERT leaves the
+// test early.
+template <class Kind>
+class LooseItem {
+public:
+    explicit LooseItem(const char* name) : item(zCMenuItem::Create(name)), kind(dynamic_cast<Kind*>(item)) {
+        zCView::screenView->AddChild(&parent);
+    }
+    ~LooseItem() {
+        // The item is closed first, while its parent is still in place. The parent is a member, so
+        // the screen view has to let go of it before this object is gone.
+        CloseItem();
+        if (item) item->ReleaseUse();
+        zCView::screenView->RemoveChild(&parent);
+    }
+    LooseItem(const LooseItem&) = delete;
+    LooseItem& operator=(const LooseItem&) = delete;
+
+    // Null for an item of another kind; tests assert on it before they open the item.
+    Kind* Get() const { return kind; }
+    Kind* operator->() const { return kind; }
+    // Separate from the constructor, so that a test can fill the item before it is opened.
+    void OpenItem() {
+        kind->OpenIn(&parent);
+        opened = true;
+    }
+    // Only needed by tests that look at the closed item; otherwise the destructor closes it.
+    void CloseItem() {
+        if (opened) kind->Close();
+        opened = false;
+    }
+
+private:
+    zCMenuItem* item;
+    Kind* kind;
+    zCViewWindow parent{0, 0, 8192, 8192};
+    bool opened = false;
+};
+
+TEST_F(MenuTest, ALooseItemIsClosedAndGivenBackAtTheEndOfItsScope) {
+    zoptions->SetFloat("SOUND", "soundVolume", 0.75f);
+    auto* slider = dynamic_cast<zCMenuItemSlider*>(zCMenuItem::Create("MI_SLIDER"));
+    ASSERT_NE(slider, nullptr);
+    const int uses = slider->GetUseCount();
+    const std::vector<zCView*> views = zCView::screenView->GetChildren();
+    {
+        LooseItem<zCMenuItemSlider> loose("MI_SLIDER");
+        ASSERT_EQ(loose.Get(), slider);
+        EXPECT_EQ(slider->GetUseCount(), uses + 1);
+        // Left open on purpose, as a test that ends early would leave it.
+        loose.OpenItem();
+        EXPECT_NE(slider->GetThumb(), nullptr);
+    }
+    EXPECT_EQ(slider->GetThumb(), nullptr);
+    EXPECT_EQ(slider->GetUseCount(), uses);
+    EXPECT_EQ(zCView::screenView->GetChildren(), views);
+    {
+        // Asked for as another kind there is nothing to open, but the use was taken all the same.
+        LooseItem<zCMenuItemList> loose("MI_SLIDER");
+        EXPECT_EQ(loose.Get(), nullptr);
+        EXPECT_EQ(slider->GetUseCount(), uses + 1);
+    }
+    EXPECT_EQ(slider->GetUseCount(), uses);
+    EXPECT_EQ(zCView::screenView->GetChildren(), views);
+    slider->ReleaseUse();
+}
+
 TEST_F(MenuTest, ChoicesWrapOnlyWithSpaceAndNeverSelectAHashTitle) {
     zoptions->SetInt("VIDEO", "detail", 2);
     zoptions->SetInt("VIDEO", "quality", 4);
@@ -505,12 +573,9 @@
     EXPECT_EQ(choice->GetInnerView()->GetFirstStoredText(), "low");
     options->ClearLayout();
 
-    zCMenuItem* item = zCMenuItem::Create("MI_HASH_CHOICE");
-    auto* hash = dynamic_cast<zCMenuItemChoice*>(item);
-    ASSERT_NE(hash, nullptr);
-    zCViewWindow parent(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(&parent);
-    hash->OpenIn(&parent);
+    LooseItem<zCMenuItemChoice> hash("MI_HASH_CHOICE");
+    ASSERT_NE(hash.Get(), nullptr);
+    hash.OpenItem();
     EXPECT_EQ(hash->GetLowestIndex(), 1);
     EXPECT_EQ(hash->CountOptions(), 4);
     EXPECT_EQ(hash->GetIndex(), 1);  // 4 is past the options: the lowest
@@ -527,18 +592,11 @@
         EXPECT_EQ(hash->GetIndex(), s.index) << s.step << s.wrap;
     }
     EXPECT_EQ(hash->GetInnerView()->GetFirstStoredText(), "low");
-    hash->Close();
-    item->ReleaseUse();
-    // The parent lives on the stack, so the screen view has to let go of it before the test
-    // returns. The item is closed first, while its parent is still in place.
-    zCView::screenView->RemoveChild(&parent);
 }
 
 TEST_F(MenuTest, SlidersStepAndWriteOnlyChangedValues) {
     zoptions->SetFloat("SOUND", "soundVolume", 0.75f);
     zoptions->SetFloat("SOUND", "zeroSteps", 0.0f);
-    zCViewWindow parent(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(&parent);
     struct Case {
         const char* name;
         const char* key;
@@ -552,9 +610,9 @@
         {"MI_ZERO_SLIDER", "zeroSteps", 7992, 0, {1, 1}},  // 0 steps acts as one
     };
     for (const Case& c : cases) {
-        auto* slider = dynamic_cast<zCMenuItemSlider*>(zCMenuItem::Create(c.name));
-        ASSERT_NE(slider, nullptr);
-        slider->OpenIn(&parent);
+        LooseItem<zCMenuItemSlider> slider(c.name);
+        ASSERT_NE(slider.Get(), nullptr);
+        slider.OpenItem();
         EXPECT_EQ(slider->GetStepWidth(), c.stepWidth) << c.name;
         EXPECT_EQ(slider->GetPosition(), c.startPosition) << c.name;
         ASSERT_NE(slider->GetThumb(), nullptr);
@@ -572,11 +630,9 @@
         // The thumb is centred on its position: 1997 * 4 = 7988, plus the left offset of 100, less
         // half the thumb's width.
         EXPECT_EQ(x1, c.stepWidth * slider->GetPosition() - (x2 - x1) / 2 + 100) << c.name;
-        slider->Close();
+        slider.CloseItem();
         EXPECT_EQ(slider->GetThumb(), nullptr);
-        slider->ReleaseUse();
-    }
-    zCView::screenView->RemoveChild(&parent);
+    }
 }
 
 TEST_F(MenuTest, InputFieldsWriteOnlyAcceptedChangedTexts) {
@@ -666,13 +722,10 @@
 }
 
 TEST_F(MenuTest, ListArrowsFollowTheVisibleEntries) {
-    zCMenuItem* item = zCMenuItem::Create("MI_LIST");
-    auto* list = dynamic_cast<zCMenuItemList*>(item);
-    ASSERT_NE(list, nullptr);
+    LooseItem<zCMenuItemList> list("MI_LIST");
+    ASSERT_NE(list.Get(), nullptr);
     for (int i = 0; i < 30; ++i) list->AddEntry({zSTRING("entry ") + zSTRING(i), "", nullptr});
-    zCViewWindow parent(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(&parent);
-    list->OpenIn(&parent);
+    list.OpenItem();
     // An arrow counts as shown while it is a child of the list; the arrow object itself stays
     // available when it is not shown.
     const auto shown = [&](zCView* arrow) {
@@ -693,23 +746,18 @@
     // The cursor is already on the first entry and does not wrap to the last.
     list->HandleInput(MOUSE_WHEELUP);
     EXPECT_EQ(list->GetCursor(), 0);
-    list->Close();
+    list.CloseItem();
     list->ClearEntries();
     // No keys are queued, so a loop started here would also be reported by the starved check in
     // TearDown.
     EXPECT_FALSE(list->RunModal());  // no entries: no loop
-    item->ReleaseUse();
-    zCView::screenView->RemoveChild(&parent);
 }
 
 TEST_F(MenuTest, ScrollingTextShowsItsLastPageFirst) {
-    zCMenuItem* item = zCMenuItem::Create("MI_SCROLL");
-    auto* text = dynamic_cast<zCMenuItemText*>(item);
-    ASSERT_NE(text, nullptr);
+    LooseItem<zCMenuItemText> text("MI_SCROLL");
+    ASSERT_NE(text.Get(), nullptr);
     EXPECT_EQ(text->GetMode(), 2);
-    zCViewWindow parent(0, 0, 8192, 8192);
-    zCView::screenView->AddChild(&parent);
-    text->OpenIn(&parent);
+    text.OpenItem();
     zSTRING full;
     // The separator is a backslash and an n, as in a script text. The last line gets none, which
     // keeps the total at 30 without an empty line at the end.
@@ -740,9 +788,6 @@
         EXPECT_EQ(text->HandleInput(k.key), 1);
         EXPECT_EQ(text->GetFirstLine(), k.first) << k.key;
     }
-    text->Close();
-    item->ReleaseUse();
-    zCView::screenView->RemoveChild(&parent);
 }
 
 }  // namespace
